The helpers in BausteinFixture state some of their test data indirectly and repeat some of their lookups. The four pupils of `klasse` sit in a local table, and their birth dates are computed from a loop index, so nobody can read a pupil's date off the code. `startWithLibrary` builds the class folder and the library twice and needs a comment to explain why the copies agree. `clickEntry` fetches the same list entry repeatedly. Make the data readable in place and remove the repetition. The pupils, the library blocks, the files written and the clicks must stay as they are.

In `klasse`, the class data goes through the builder directly, but the pupils take a detour. They sit in an array of an unnamed struct with `const char*` fields. A loop then converts each name with `QString::fromUtf8` and derives the birth date from the index. The comment above the loop has to spell out two of the results, which shows that the expression does not speak for itself.

The loop saves very little here. There are four pupils, and each needs one `schueler` call and one `geboren` call, while the table and loop together take more lines than those eight calls. `MappenBauer` is made for chaining: every step returns the builder, and `bauen` hands out the finished `TKlasse`. So I write the whole folder as one chained expression ending in `bauen()`. That also makes the closing comment about the implicit conversion unnecessary.

The dates have to come out exactly as before. For Klaus Albers the index is 0, so `QStringLiteral("1%1.03.2017").arg(0)` gives "10.03.2017". For Emre Yilmaz the index is 3 and the result is "13.03.2017". The new calls carry "10.03.2017", "11.03.2017", "12.03.2017" and "13.03.2017" as literals in the same pupil order. The order matters because each `schueler` call takes the next slot, and `geboren` applies to the pupil added last. Each date therefore has to follow its own pupil directly.

I considered keeping the table and adding a date column to it. That would make the dates readable, but it would leave the struct, the loop and the UTF-8 conversions in place, only to feed the builder the same values one step later. The chained calls express the same table without a second notation for it.

`bibliothek` has the same conversion detour on a smaller scale. `setze` takes `const char*` for the name and the text, and turns both into `QString` when it assigns them. I let it take `const QString&` and write the arguments as `QStringLiteral`, as the class data above it already does. The lambda itself stays, because it does remove repetition: it marks the slot occupied, fills in name and text, and sets the section marks for three blocks. Unrolling it would bring that repetition back.

The non-ASCII text is the one point to watch in that step. "Fleiß" and "# ist fleißig. Er arbeitet gern, und seine Hefte sind sauber." contain ß, which `fromUtf8` decodes at run time today, whereas `QStringLiteral` has the compiler decode it from the source file. The insertion tests already look up the entry with `QStringLiteral("Fleiß")`, so the build already relies on the compiler reading such literals correctly. Both routes give the same five-character name.

In `startWithLibrary`, `klasse()` is called once for `writeFolder` and once more for the `Daten` of the export, and `bibliothek()` is called for the library file and again for the export. The comment there argues that the calls return fresh but equal data. This is true, but it is a property of two other functions that the reader has to trust. With one local `mappe` and one local `feld`, the folder, the library file and the export agree because they come from the same objects. I replace the comment with one that says so. The locals cannot be called `klasse` and `bibliothek`, because each would hide the function it is initialised from, so I use names that fit the vocabulary already in use.

Both locals are `const`. The calls receive temporaries today, so none of them can be taking a modifiable reference to its argument; `writeFolder` takes a const reference, and the write and export functions probably do the same for the library. The order of the steps does not change either: the folder is written first, then the library file, then the section lists, and only then the settings that name those files.

`clickEntry` asks for `items.first()` once for scrolling and once for the rectangle. I name the entry once, after the `ASSERT_FALSE` that guards against an empty result. The position is important, because `first()` on an empty list is not allowed, and the assertion leaves the helper before that point is reached. For the text "Mitarbeit", the helper still scrolls to the first exact match, takes its rectangle and clicks its centre, with Ctrl held when `control` is set.

No new test is needed, since the fixture's results do not change and the tests built on it exercise these helpers. What they should keep pinning down is the data itself. `sectionText` is called with "Albers, Klaus" and "Berg, Anna Lena", which depends on the pupil names, and the clicks on "Fleiß", "Mitarbeit" and "Ordnung" depend on the block names. A slip in one of the retyped names would make those lookups fail. The birth dates are probably checked less closely, so I compare those four literals with the computed values by hand.

@@ -19,57 +19,52 @@
 #include <QTextCursor>
 
 TKlasse BausteinFixture::klasse() {
-    MappenBauer mappe;
-    mappe.klasse(QStringLiteral("3b"))
+    return MappenBauer()
+        .klasse(QStringLiteral("3b"))
         .schuljahr(QStringLiteral("2025-26"), true)
         .abschnitte({QStringLiteral("Arbeitsverhalten"), QStringLiteral("Sozialverhalten"),
                      QStringLiteral("Zensuren"), QStringLiteral("Bemerkungen")})
-        .faecher({QStringLiteral("Deutsch"), QStringLiteral("Mathematik")});
-    const struct {
-        const char* vor;
-        const char* nach;
-        Geschlecht geschlecht;
-    } kinder[] = {{"Klaus", "Albers", Geschlecht::m},
-                  {"Anna Lena", "Berg", Geschlecht::w},
-                  {"Anna (Annie)", "Zander", Geschlecht::w},
-                  {"Emre", "Yilmaz", Geschlecht::m}};
-    // Birth dates come from the index: i = 0 gives "10.03.2017", i = 3 gives "13.03.2017".
-    for (int i = 0; i < 4; ++i) {
-        mappe
-            .schueler(QString::fromUtf8(kinder[i].vor), QString::fromUtf8(kinder[i].nach),
-                      kinder[i].geschlecht)
-            .geboren(QStringLiteral("1%1.03.2017").arg(i));
-    }
-    // The builder is returned through its conversion to TKlasse.
-    return mappe;
+        .faecher({QStringLiteral("Deutsch"), QStringLiteral("Mathematik")})
+        .schueler(QStringLiteral("Klaus"), QStringLiteral("Albers"), Geschlecht::m)
+        .geboren(QStringLiteral("10.03.2017"))
+        .schueler(QStringLiteral("Anna Lena"), QStringLiteral("Berg"), Geschlecht::w)
+        .geboren(QStringLiteral("11.03.2017"))
+        .schueler(QStringLiteral("Anna (Annie)"), QStringLiteral("Zander"), Geschlecht::w)
+        .geboren(QStringLiteral("12.03.2017"))
+        .schueler(QStringLiteral("Emre"), QStringLiteral("Yilmaz"), Geschlecht::m)
+        .geboren(QStringLiteral("13.03.2017"))
+        .bauen();
 }
 
 TBausteinFeld BausteinFixture::bibliothek() {
     TBausteinFeld feld;
     // setze marks a slot occupied, sets its name and text, and sets the mark for each section
     // number in k; slot 0 stays empty.
-    auto setze = [&](int slot, const char* name, const char* text, std::initializer_list<int> k) {
+    auto setze = [&](int slot, const QString& name, const QString& text,
+                     std::initializer_list<int> k) {
         TBausteinMem& mem = feld.slot(slot);
         mem.Belegt = 1;
-        mem.Name = QString::fromUtf8(name);
-        mem.Text = QString::fromUtf8(text);
+        mem.Name = name;
+        mem.Text = text;
         for (int abschnitt : k)
             mem.setzeMarke(abschnitt, true);
     };
-    setze(1, "Fleiß", "# ist fleißig. Er arbeitet gern, und seine Hefte sind sauber.", {1});
-    setze(2, "Mitarbeit", "#s Mitarbeit ist gut.", {});
-    setze(3, "Ordnung", "Seine Ordnung ist vorbildlich.", {1, 2});
+    setze(1, QStringLiteral("Fleiß"),
+          QStringLiteral("# ist fleißig. Er arbeitet gern, und seine Hefte sind sauber."), {1});
+    setze(2, QStringLiteral("Mitarbeit"), QStringLiteral("#s Mitarbeit ist gut."), {});
+    setze(3, QStringLiteral("Ordnung"), QStringLiteral("Seine Ordnung ist vorbildlich."), {1, 2});
     return feld;
 }
 
 Hauptfenster& BausteinFixture::startWithLibrary(const std::function<void(SettingsRecord&)>& change) {
-    m_folderPath = writeFolder(klasse());
+    // The folder, the library file and the export take the same two objects, so they agree.
+    const TKlasse mappe = klasse();
+    const TBausteinFeld feld = bibliothek();
+    m_folderPath = writeFolder(mappe);
     m_libraryPath = tempPath(QStringLiteral("Test.zbs"));
-    // klasse() and bibliothek() build fresh but equal data on each call, so the folder, the
-    // library file and the export agree.
-    EXPECT_TRUE(BausteinFile::write(bibliothek(), m_libraryPath, 0).ok);
+    EXPECT_TRUE(BausteinFile::write(feld, m_libraryPath, 0).ok);
     // The section lists travel with the folder's headings in their list files.
-    EXPECT_TRUE(Fachlisten::exportieren(bibliothek(), klasse().Daten, m_home.path()).isEmpty());
+    EXPECT_TRUE(Fachlisten::exportieren(feld, mappe.Daten, m_home.path()).isEmpty());
     writeSettings([&](SettingsRecord& s) {
         s.setLastBausteinFile(m_libraryPath);
         s.setLastBausteinDir(m_files.path());
@@ -96,8 +91,9 @@
     ASSERT_FALSE(items.isEmpty()) << text.toStdString();
     // Scrolling first keeps the item's rectangle inside the viewport, so the click at its centre
     // hits it; control holds Ctrl during the click.
-    list->scrollToItem(items.first());
-    const QRect rect = list->visualItemRect(items.first());
+    const QListWidgetItem* item = items.first();
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton,
                       control ? Qt::ControlModifier : Qt::KeyboardModifiers(), rect.center());
 }
